A course that fails to load, or is loaded again on the same object, keeps traces of the hole before it. The flags saying that display lists exist survive the deletion of those lists, so a reloaded course can draw nothing. After a failed load the tee and pin positions, their chosen numbers, the reference height, the last looked-up triangle and the drop spot still hold old values. A failure in the third tree list also leaves the shared random numbers on the hole's fixed seed. Releasing a course should clear this state, and the round's random sequence should resume after such a failure. Successful loads must give the same trees and numbers as today.

The contract of this class is that a failed load leaves the course empty, and `dealloc` is the function that has to deliver it. It runs at the start of a load and again when a load fails. It releases the large containers and deletes the display lists, but several plain fields are skipped, and the random generator has a related problem in the tree loading. These are all forms of one fault: a load that fails or is repeated leaves something behind.

The display lists are the clearest case. `dealloc` deletes each named list and sets its name to 0, then deletes the entries of `passLists`. It does not touch `listMade`, `listMadeW` and the other made-flags. `resetListMade` has the same deletion loop, but it calls `clearDisplayLists` first, because a pass whose flag stays set would call a deleted list.

Take a course with `list` equal to 7 and `listMade` true. After `dealloc` today, `list` is 0 and `listMade` is still true. If the same object then loads another hole, the terrain pass probably trusts the flag, skips the rebuild and calls list 0, which draws nothing. With the new code `list` is 0 and `listMade` is false, so the pass has to build its list for the new hole.

The cause is that the same deletion code exists twice and only one copy is paired with the flags. I could add a `clearDisplayLists` call to `dealloc` and stop there, but the two copies could drift apart again. I prefer one helper, `deleteDisplayLists`, which deletes the lists, zeroes the names and clears the flags together. It can be a free function in the anonymous namespace, because the fields it uses are public members of `level`, so the header stays as it is.

This does not introduce a need for a GL context where there was none. A list name of 0 is still skipped before `glDeleteLists`, and an empty `passLists` makes no call either. Loading and destroying a course that has never been drawn therefore remains free of GL, which matters for the tests and content tools that load courses without a window.

Next come the values taken from the course file. The tees and pins are set to the origin inside `loadLevelData`, just before the header is read, and `hheight` is set to 0 near the top of the same function. That protects a load that follows, but not a course whose load has just failed. If the header puts pin 0 at grid position 37, 52 and the file then ends inside the triangle records, `hole[0]` still holds 37 and 52 on a course without triangles. With the reset moved into `dealloc`, it holds 0, 0, 0.

I move these resets instead of duplicating them. `loadLevelData` already starts with `dealloc`, so formats before 4, which have no header, still find every tee and pin at the origin. The same holds for `hheight`, which has to be 0 before the first triangle for the first non-zero height to be picked up. `startOn` and `holeOn` go back to 0 in `dealloc` as well, which is a valid index and the value of a newly constructed course. A successful load assigns both afterwards.

`textureOn3`, `newBallSpot`, `newBallNormal` and `newBallDistance` belong in the same place. They hold the results of the last point lookup and the last drop-spot search, and they refer to triangles that `dealloc` has just released. An old triangle index is meaningless on an empty course and misleading on a new one. The defaults for these fields are zero, so I restore exactly those.

I deliberately leave some fields alone. The scales, the border offsets, the sky settings and the pointer to the view come from fixed values or from the request, not from the course file. Setting `levelScale` to 0 could even do harm, because queries on an empty course probably divide by it. Every load that passes its first checks sets these fields again, so nothing is gained by clearing them.

The last trace is outside the object. Tree placement reseeds the C library generator with `levely`, after drawing `resumeSeed` from the round's own sequence, and it calls `srand(resumeSeed)` when the trees are placed. For list 1 nothing between those two calls can return. Lists 2 and 3 share one reseeding, however, and between it and the final `srand(resumeSeed)` there are early returns: one when the count of list 3 cannot be read, one when the "Bush" models cannot be loaded, and one when the "Bush2" models cannot be loaded.

Suppose `levely` is 81 and the file ends right after list 2. Today `readCount(n3)` fails, the function returns false, and the generator stays on the sequence that began with `srand(81)`. The next `rand()` in the round then continues that sequence, whatever seed the round started from. With the new code the generator is set to the saved value on the way out, so the round continues from its own seed.

I could write `srand(resumeSeed)` before each early return, but any return added later would have to remember it too. Reading all counts before reseeding would change which message appears when a file has several faults. A small scope object, `HoleSequence`, fits better: its constructor draws the resume value and then seeds, and its destructor restores. List 1 gets its own block so that its restoration still happens before list 2 draws a resume value. For lists 2 and 3 the object lives until the function returns.

On a successful load the order of `rand` and `srand` calls is exactly the present one, which I have to preserve because tree positions, scales and tints are expected to repeat. The first resume value is drawn before the first seeding, the generator is restored after list 1, the second value is drawn from that restored state, and the last restoration comes after list 3. Existing holes therefore keep their trees, and a seeded round keeps its later numbers.

A test for the generator can seed it, load a complete course, and note the next `rand()`. It can then seed the same value, load the same bytes cut off after list 2, and expect the load to fail with the same next `rand()`, since both runs draw the same second resume value. A second test can set `listMade` and the other flags by hand without a GL context, call `dealloc`, and expect all of them to be false. A third can cut a file inside the triangle records and expect zero positions, `startOn` and `holeOn` at 0, and `hheight` at 0.

@@ -52,6 +52,37 @@
 void release(C& c) {
   // Swapping with an empty temporary also frees the capacity, which clear() would keep.
   C().swap(c);
+}
+
+// Switches rand() to a hole's own seed for as long as the object lives. The round's sequence then
+// goes on from a value drawn from it beforehand. The destructor does the switching back, so a load
+// that fails half-way returns the round to its own numbers just as a complete one does.
+class HoleSequence {
+ public:
+  explicit HoleSequence(int seed) : resumeSeed_(static_cast<unsigned>(rand())) {
+    srand(static_cast<unsigned>(seed));
+  }
+  ~HoleSequence() { srand(resumeSeed_); }
+  HoleSequence(const HoleSequence&) = delete;
+  HoleSequence& operator=(const HoleSequence&) = delete;
+
+ private:
+  const unsigned resumeSeed_;
+};
+
+// Deletes the course's display lists and clears their made-flags with them, because a pass whose
+// flag stayed set would call a deleted list. Makes no GL call when no list was ever built.
+void deleteDisplayLists(level& c) {
+  // Each name is zeroed after deletion, so a later call, such as the destructor's after a failed
+  // load, deletes nothing twice.
+  for (unsigned* l : {&c.list, &c.list1, &c.list2, &c.listS, &c.listS2, &c.listS3, &c.list0, &c.list00, &c.listW,
+                      &c.list2W, &c.list2S}) {
+    if (*l) glDeleteLists(*l, 1);
+    *l = 0;
+  }
+  for (unsigned l : c.passLists) glDeleteLists(l, 1);
+  c.passLists.clear();
+  c.clearDisplayLists();
 }
 
 }  // namespace
@@ -81,14 +112,17 @@
   for (auto& m : mPer) release(m);
   for (auto& m : mRnd) release(m);
   for (auto& m : mRndT) release(m);
-  // Each name is zeroed after deletion, so a later dealloc, such as the destructor's after a
-  // failed load, deletes nothing twice.
-  for (unsigned* l : {&list, &list1, &list2, &listS, &listS2, &listS3, &list0, &list00, &listW, &list2W, &list2S}) {
-    if (*l) glDeleteLists(*l, 1);
-    *l = 0;
-  }
-  for (unsigned l : passLists) glDeleteLists(l, 1);
-  passLists.clear();
+  deleteDisplayLists(*this);
+  // The tees, pins and reference height read from the course file.
+  for (auto& s : start) s = ZvVector(0, 0, 0);
+  for (auto& h : hole) h = ZvVector(0, 0, 0);
+  startOn = holeOn = 0;
+  hheight = 0;
+  // The results of the last point lookup and drop-spot search refer to triangles that are gone.
+  textureOn3 = 0;
+  newBallSpot = ZvVector(0, 0, 0);
+  newBallNormal = ZvVector(0, 0, 0);
+  newBallDistance = 0;
   renderCache.reset();
   release(totalVertex);
   release(vertexCount);
@@ -169,7 +203,6 @@
   if (!data && size) return fail("no data");
 
   const int format = request.format;
-  hheight = 0;
   boardx = 565;
   boardy = 575;
   skyScale = 800;
@@ -236,10 +269,8 @@
 
   const uint8_t* p = data;
   const uint8_t* end = data + size;
-  // Formats before 4 have no header, so every tee and pin stays at the origin and the grid size
-  // starts at 0.
-  for (auto& s : start) s = ZvVector(0, 0, 0);
-  for (auto& h : hole) h = ZvVector(0, 0, 0);
+  // Formats before 4 have no header, so every tee and pin stays at the origin, where dealloc has
+  // put it, and the grid size starts at 0.
   // Sixteen values: the grid size, pin 0, tees 0-2, then pins 1-3. Each position holds its grid x
   // and z in the vector's x and y, and its z, the height, is filled in from the triangles below.
   if (format >= 4) {
@@ -447,21 +478,21 @@
   trees4.assign(static_cast<size_t>(treeCount), tagTREE{});
   // The trees are placed from a seed of the hole's own; the round's numbers then go on from a
   // value drawn from its own sequence (seeded from the game's clock), so a seeded round repeats.
-  unsigned resumeSeed = static_cast<unsigned>(rand());
-  srand(static_cast<unsigned>(levely));
-  for (int e = 0; e < n1; ++e) {
-    int a = 0, b = 0;
-    readEntry(a, b);
-    tagTREE& t = (e % 2 == 0 ? trees : trees4)[static_cast<size_t>(e / 2)];
-    placeTree(t, a, b);
-    // rand() % 200 - 100 spans -100 to 99, so scales run from 0.675 to 1.32175, and each tint
-    // channel runs from 0 to 0.99.
-    t.scale = static_cast<float>(((rand() % 200) - 100) / 100.0 * 0.325 + 1.0);
-    t.tint.x = static_cast<float>((rand() % 100) / 100.0);
-    t.tint.y = static_cast<float>((rand() % 100) / 100.0);
-    t.tint.z = static_cast<float>((rand() % 100) / 100.0);
-  }
-  srand(resumeSeed);
+  {
+    const HoleSequence sequence(levely);
+    for (int e = 0; e < n1; ++e) {
+      int a = 0, b = 0;
+      readEntry(a, b);
+      tagTREE& t = (e % 2 == 0 ? trees : trees4)[static_cast<size_t>(e / 2)];
+      placeTree(t, a, b);
+      // rand() % 200 - 100 spans -100 to 99, so scales run from 0.675 to 1.32175, and each tint
+      // channel runs from 0 to 0.99.
+      t.scale = static_cast<float>(((rand() % 200) - 100) / 100.0 * 0.325 + 1.0);
+      t.tint.x = static_cast<float>((rand() % 100) / 100.0);
+      t.tint.y = static_cast<float>((rand() % 100) / 100.0);
+      t.tint.z = static_cast<float>((rand() % 100) / 100.0);
+    }
+  }
 
   // Lists 2 and 3: newer trees and bushes.
   int n2 = 0;
@@ -496,8 +527,8 @@
   };
   // Lists 2 and 3 share one reseeding, so list 3 carries on the sequence where list 2 ends. List
   // 2's scales run from 0.985 to 1.67155, and list 3's from 0.905 to 1.65125.
-  resumeSeed = static_cast<unsigned>(rand());
-  srand(static_cast<unsigned>(levely));
+  // The round's own sequence resumes when the function returns, also from the failures below.
+  const HoleSequence sequence(levely);
   placeList(n2, trees2, trees5, true, 0.345, 1.33);
   int n3 = 0;
   if (format >= 3 && !readCount(n3)) return false;
@@ -510,7 +541,6 @@
   if (!loadPair(lowTree11pp, lowTree12pp, lowTreePath6, "Bush2", treeCount3, 2)) return false;
   trees6.assign(static_cast<size_t>(treeCount3), tagTREE{});
   placeList(n3, trees3, trees6, false, 0.375, 1.28);
-  srand(resumeSeed);
   return true;
 }
 
@@ -587,13 +617,7 @@
 void level::resetListMade() {
   // The made-flags are cleared and each list name is zeroed, so the next build allocates new
   // lists.
-  clearDisplayLists();
-  for (unsigned* l : {&list, &list1, &list2, &listS, &listS2, &listS3, &list0, &list00, &listW, &list2W, &list2S}) {
-    if (*l) glDeleteLists(*l, 1);
-    *l = 0;
-  }
-  for (unsigned l : passLists) glDeleteLists(l, 1);
-  passLists.clear();
+  deleteDisplayLists(*this);
   // The detail layers hold lists of their own and are reset too. Layers not yet created are
   // skipped.
   for (levelDetailpp* layer : {grasspp.get(), fgrasspp.get(), pitchmark.get(), divot.get()})
